Bitmap decoding refuses 32-bit bitmaps whose compression field is 6, the bit-field form that names an alpha mask next to red, green and blue. With a 40-byte info header this is the only way for a file to state its alpha mask, so icons stored like that are dropped although their pixels are laid out like the bit-field pixels we already decode. Please decode them, with the short header and with the later headers that hold all four masks, using the alpha they declare. Truncated masks must still be refused, and compression 0 and 3 must behave as today.

The 32-bit case of ReadLayout knows two kinds of compression. When compression equals kCompressionBitFields, which is 3, it reads channel masks. Any other value except kCompressionNone reaches the else branch and returns false. Compression 6 is the bit-field variant that names four masks instead of three, and today it ends in that else branch. Nothing about such a file is malformed; the decoder simply has no name for the value.

The gap matters most for the 40-byte header. With compression 3 and that header, the code reads 12 bytes of masks and passes false as the alpha argument of ReadMasks, so the file has no means of declaring alpha through a mask. Compression 6 exists for exactly this purpose: the same header is followed by 16 bytes, with the alpha mask last. The public header of the decoder promises 32 bits "with bit-field masks" and lists run-length and embedded JPEG/PNG compression as refused, so accepting compression 6 agrees with what callers are told.

The pixel side should need no work. ReadMasks already takes a flag for the fourth mask, and its final line already refuses an alpha mask that overlaps a colour mask. Once layout->bitFields is set and the alpha channel is filled, the row decoder probably treats the pixel like one from a 56-byte header with compression 3. That makes this a question of finding the masks and bounding them, and I keep the change inside the header parsing.

The smallest alternative is another else-if branch in the switch, with its own copy of the short-header and later-header logic. I do not like that, because the two copies would differ only in 12 against 16 bytes and in 52 against 56 bytes, and such copies drift apart. Adding conditions to the nested branches in place would push the logic deeper into an already indented switch. I prefer to move the mask handling into a helper, ReadBitFields, placed just before ReadLayout, which takes whether the compression names alpha. The switch then only decides which compression values lead there.

The masks start at the same place in both header forms, at byte 14 + 40 = 54 of the file. What differs is who owns those bytes. After a 40-byte header they lie beyond it, so they must be checked against the buffer size, and headersEnd has to move past them. In a later header they lie inside it, so the header itself must be long enough. The helper computes the mask address once and keeps these two checks separate.

Moving headersEnd by the right amount is easy to overlook. It must advance by 16 for compression 6 and by 12 for compression 3. If it advanced by 12 in both cases, a pixel offset pointing into the alpha mask could pass for a valid one. ReadLayout probably compares the pixel offset with headersEnd after the switch, so the correct value is all that check needs.

Take a 1 by 1 bitmap with a 40-byte header, 32 bits, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, a pixel offset of 70 and a total length of 74. Under the present lines, 6 is neither 3 nor 0, so ReadLayout returns false. Under the new ones, headersEnd is 54, and 54 + 16 = 70 does not exceed 74, so the four masks are read and headersEnd becomes 70, which is exactly where the pixel starts. A stored pixel of 0x80FF0000 should then come out as red 255, green 0, blue 0 and alpha 128. If the same file is cut to 66 bytes, 70 exceeds 66 and it is refused before any mask is read.

For later headers, compression 6 needs 40 + 16 = 56 bytes. A 52-byte header has room for three masks only, so with compression 6 it contradicts itself, and I refuse it rather than guess that alpha is absent. For compression 3 the minimum stays at 40 + 12 = 52, and alpha is still read from 56 bytes up. The two named sizes, 12 and 16, therefore give the same thresholds as the literals 52 and 56 do now.

Callers keep the same function and the same result type. The bridge calls DecodeBmp and frees the image afterwards, so it simply gets a picture where the decoder returned false before. The format table at the top of the source has to follow, because it says that compression is 0 or 3 and that masks after the short header belong to compression 3 only. I also have to check that no existing test uses the value 6 as its example of an unsupported compression.

Tests should pin the 1 by 1 example with its alpha of 128, the same pixel in a 56-byte header, and refusal for a 52-byte header with compression 6. They should also cover the buffer cut inside the alpha mask and a pixel offset of 66, which points into that mask. A compression 3 file with a 40-byte header and a pixel offset of 66 belongs beside them, to show that three masks still take 12 bytes.

@@ -14,13 +14,16 @@
 //                                            below 0: top-down; never 0
 //   26              2         planes         1
 //   28              2         bitCount       1, 4, 8, 24 or 32
-//   30              4         compression    0 uncompressed; 3 bit-field masks (32 bits)
+//   30              4         compression    0 uncompressed; 3 bit-field masks (32 bits);
+//                                            6 bit-field masks with alpha (32 bits)
 //   34              20        -              image size, resolution: ignored
 //   46              4         colorsUsed     palette entries; 0 = 1 << bitCount
 //   50              4         -              important colours: ignored
-//   54              12        masks          red, green, blue masks, 40-byte header with
-//                                            compression 3 only; later headers hold them
-//                                            at 54 and add alpha at 66 (56 bytes and up)
+//   54              12 or 16  masks          red, green, blue masks (12 bytes) after a
+//                                            40-byte header with compression 3, and alpha
+//                                            too (16 bytes) with compression 6; later
+//                                            headers hold them at 54 and add alpha at 66
+//                                            (56 bytes and up, required by compression 6)
 //   14 + infoSize   4 * n     palette        blue, green, red, unused (1 .. 8 bits only)
 //   pixelOffset     ...       rows           each padded to a multiple of 4 bytes
 //
@@ -37,6 +40,9 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+constexpr uint32_t kRgbMasksSize = 12;   // red, green, blue
+constexpr uint32_t kRgbaMasksSize = 16;  // red, green, blue, alpha
 
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -95,6 +101,25 @@
                    a = layout->alpha.mask;
     if (r == 0 || g == 0 || b == 0) return false;
     return (r & g) == 0 && (r & b) == 0 && (g & b) == 0 && ((r | g | b) & a) == 0;
+}
+
+// Reads the channel masks of a 32-bit image with compression 3 or 6 (`alphaNamed`). They
+// start right after the 40 bytes that all headers share. Behind a 40-byte header they are
+// checked against `size`, and `*headersEnd` moves past them; a later header holds them
+// itself and has to be long enough. Compression 3 has an alpha mask only in a header of
+// 56 bytes and up, compression 6 always has one.
+bool ReadBitFields(const unsigned char* bytes, uint64_t size, uint32_t infoSize, bool alphaNamed,
+                   uint64_t* headersEnd, Layout* layout) {
+    const unsigned char* masks = bytes + kFileHeaderSize + kInfoHeaderSize;
+    const uint32_t masksSize = alphaNamed ? kRgbaMasksSize : kRgbMasksSize;
+    layout->bitFields = true;
+    if (infoSize == kInfoHeaderSize) {
+        if (*headersEnd + masksSize > size) return false;
+        *headersEnd += masksSize;
+        return ReadMasks(masks, alphaNamed, layout);
+    }
+    if (infoSize < kInfoHeaderSize + masksSize) return false;
+    return ReadMasks(masks, infoSize >= kInfoHeaderSize + kRgbaMasksSize, layout);
 }
 
 bool ReadLayout(const unsigned char* bytes, size_t length, Layout* layout) {
@@ -141,16 +166,11 @@
             if (compression != kCompressionNone) return false;
             break;
         case 32:
-            if (compression == kCompressionBitFields) {
-                layout->bitFields = true;
-                if (infoSize == kInfoHeaderSize) {
-                    // The three masks follow the short header.
-                    if (headersEnd + 12 > size) return false;
-                    if (!ReadMasks(bytes + headersEnd, false, layout)) return false;
-                    headersEnd += 12;
-                } else {
-                    if (infoSize < 52) return false;
-                    if (!ReadMasks(info + kInfoHeaderSize, infoSize >= 56, layout)) return false;
+            if (compression == kCompressionBitFields ||
+                compression == kCompressionAlphaBitFields) {
+                const bool alphaNamed = compression == kCompressionAlphaBitFields;
+                if (!ReadBitFields(bytes, size, infoSize, alphaNamed, &headersEnd, layout)) {
+                    return false;
                 }
             } else if (compression != kCompressionNone) {
                 return false;
